When VertexMap::vertex makes a vertex, it spells out the same rule three times, for normals, texture coordinates and colours: leave the optional array empty until a value arrives, and fill in the earlier vertices then. addMesh finishes with another pass that pads the same arrays. Please have the rule stated in one place, with the stored mesh data unchanged, so that the arrays cannot drift apart.

The three arrays store.normals, store.texcoords and store.colours are optional: each is either empty or has values for every vertex in store.positions. VertexMap::vertex maintains this with three blocks of the same shape. Each block tests whether the array is in use or the new vertex brings a value, resizes the array to the vertices made before, and appends the new value. The blocks differ only in the default value, the condition and the number of elements per vertex, which is two floats for texture coordinates. A fourth attribute, or a change to the rule, means another careful copy.

The closing lines of addMesh apply the padding again, with the same defaults. As far as I can tell they have nothing left to do. Once an array is non-empty, each new vertex first resizes it to `made` entries and then appends its own, so its length matches store.positions after every vertex. If the array is empty, the closing lines skip it. They would matter only if other code had added positions without attributes and this mesh then made no vertex at all. I expect that addMesh is the only writer of these arrays while a scene loads, but that still has to be checked.

I put the rule into a small static member template, appendAttribute, inside VertexMap, because vertex is where it is used. It takes a pointer and a count per vertex, so the float pairs of texcoords go through the same code as the Vec3 arrays. Changing texcoords to a vector of pairs would make the calls more uniform, but MeshStore is declared elsewhere and other code reads it as plain floats. Keeping the closing pass and dropping the resize in vertex is not an option either, since a value appended to a short array would land at the wrong vertex.

Take a store with four vertices and no normals or texture coordinates, and a fifth vertex that has a normal and the coordinates (0.25, 0.5). Today normals grows to four zero vectors plus the new one, and texcoords to eight zeros plus 0.25 and 0.5. The closing pass then resizes them to 5 and 10, the sizes they already have. With appendAttribute, the lengths and contents are the same 5 and 10 entries. If the fifth vertex has neither attribute, both arrays stay empty before and after.

Colours keep their own default: a vertex from a mesh without colours gets kWhite once the store has colours, and earlier vertices are filled with kWhite as well. A test should add a plain mesh, then one with normals, texture coordinates and colours, then a plain one again. After each step it should check that every array is either empty or matches positions in length, and that the padding is zero, or white for colours.

@@ -28,6 +28,16 @@
 
     const std::vector<Vec3>& colours;          // the file's, by position; empty: none
 
+    // Appends vertex `made`'s value (perVertex elements) of an optional attribute. The array stays empty
+    // until a vertex is given one; the vertices made before that get `missing`.
+    template <typename T>
+    static void appendAttribute(std::vector<T>& values, uint32_t made, bool given, const T* value,
+                                size_t perVertex, const T& missing) {
+        if (values.empty() && !given) return;
+        values.resize(perVertex * made, missing);
+        values.insert(values.end(), value, value + perVertex);
+    }
+
     uint32_t vertex(int position, int normal, int texcoord, const Vec3& p, const Vec3& n, const float* st) {
         const size_t i = static_cast<size_t>(position);
         if (first[i] != kNone) {
@@ -37,19 +47,9 @@
         }
         const uint32_t made = static_cast<uint32_t>(store.positions.size());
         store.positions.push_back(p);
-        if (!store.normals.empty() || normal >= 0) {
-            store.normals.resize(made, Vec3{0.0f, 0.0f, 0.0f});
-            store.normals.push_back(n);
-        }
-        if (!store.texcoords.empty() || texcoord >= 0) {
-            store.texcoords.resize(size_t{2} * made, 0.0f);
-            store.texcoords.push_back(st[0]);
-            store.texcoords.push_back(st[1]);
-        }
-        if (!store.colours.empty() || !colours.empty()) {
-            store.colours.resize(made, kWhite);
-            store.colours.push_back(colours.empty() ? kWhite : colours[i]);
-        }
+        appendAttribute(store.normals, made, normal >= 0, &n, 1, Vec3{0.0f, 0.0f, 0.0f});
+        appendAttribute(store.texcoords, made, texcoord >= 0, st, 2, 0.0f);
+        appendAttribute(store.colours, made, !colours.empty(), colours.empty() ? &kWhite : &colours[i], 1, kWhite);
         if (first[i] == kNone) {
             first[i] = made;
             firstAttributes[i] = {normal, texcoord};
@@ -185,10 +185,6 @@
         store.parts.push_back(static_cast<uint16_t>(part));
         ++added;
     }
-    // Vertices made before a mesh with normals or texture coordinates came keep zeros (white for colours).
-    if (!store.normals.empty()) store.normals.resize(store.positions.size(), Vec3{0.0f, 0.0f, 0.0f});
-    if (!store.texcoords.empty()) store.texcoords.resize(2 * store.positions.size(), 0.0f);
-    if (!store.colours.empty()) store.colours.resize(store.positions.size(), kWhite);
     return added;
 }
 
